Several end-to-end checks of splintra-split can pass on files that an earlier run in the same test left behind. After the killed run, for example, the test only asks whether L_4.adi exists, and the first run already made that file. The older-files, --repair and file-size-limit cases likewise look at one name or only at the printed text. These cases should establish what the folder really holds afterwards, bytes included. The second-run test should also be certain that the first run is stopped and holds its lock while the others try. Otherwise a tool that writes wrong files goes unnoticed.

The clearest fault is at the end of the lock test. After a run is killed, another run divides L.adi with -n 100000 into out, and the last check asks whether out contains L_4.adi. The first run was allowed to finish earlier in the same test, and its expected series is L_1.adi to L_1000.adi, because records is a million and each file takes a thousand. So L_4.adi is there before the last run starts.

Concretely, suppose the last run exits with 0 but writes nothing. Under the present line, listFolder finds the first run's L_4.adi, count gives 1 and the check passes. Under the new lines, L_4.adi must be the header followed by records 300001 to 400000. The leftover file holds records 3001 to 4000, so its bytes differ and the check fails. The same comparison covers L_1.adi to L_10.adi, which is what 1000000 records at 100000 per file come to.

The older-files cases have the same weakness in a milder form. After a run with -n 1 and two with -n 3, the only question asked of the folder is whether LOG_4.adi exists. LOG_1.adi and LOG_2.adi also exist from the -n 1 run, so nothing shows that the later runs replaced them. With four QSOs, LOG_1.adi should now hold the first three and LOG_2.adi the fourth, while LOG_3.adi and LOG_4.adi should still hold one QSO each, exactly as the -n 1 run wrote them.

The grouped loop runs once with --dry-run and once without, and both passes end by asking whether LOG_2023_2.adi exists. That cannot tell a dry run that writes from one that does not. The file to watch is LOG_2023_1.adi. The earlier --by year -n 1 run gives it only the QSO of 20230101. A dry run with -n 5 must leave it so, and the real run must put the QSO of 20230105 in it as well. The expected bytes therefore change only when dryRun is empty.

The --repair test has a dry run that plans LOG_1.adi, LOG_2.adi and a rejected file, and at present it compares only the printed plan. If the tool also wrote LOG_2.adi there, nothing at that point would notice. The folder should still hold the source, the single LOG_1.adi with the mended name and the good record, and LOG_rejected.adi with the broken one. The last --repair run then has nothing to set aside, so LOG_1.adi must shrink to the good record while the older rejected file stays as it is.

For the file size limit, the present check is that HUGE_1.adi does not exist. RunHost describes an output as complete and named when it ends, so an unfinished file probably carries some other name until then. A file left under that other name would pass the present check. DivisionRun promises that every unfinished output is removed, so listing the whole folder is a fair expectation and not a new demand on the tool. The same comparison also covers IN_1.adi, the first half of the log given through /dev/stdin.

The common need is one view of a folder that includes names and bytes. I want a small function in this file that returns a map from each entry's name to its bytes, with the text "(folder)" for a subfolder. listFolder and readFile from the test support already do the work, so the function only combines them. The map needs its own standard header, because nothing I know of in the support header promises it.

Emptying the folder before each run would also remove the stale files, but it would defeat these tests. Their subject is what a run does when older files are present, and the lock test wants the run after the kill to work in a folder that has been used. Comparing bytes keeps that setting and still tells the runs apart. Adding single readFile checks for chosen files would be shorter, but it would miss an unexpected extra file.

The lock test has a second problem, which is timing. It sends SIGSTOP and goes straight on to the second run. The kill call returns once the signal is sent, not once the process has stopped, so the first run may still be writing, or in an extreme case finishing, while the second starts. Waiting with waitpid and WUNTRACED settles this, because it returns when the process has stopped or ended, and WIFSTOPPED tells which.

The process may still have released its lock between being seen with it and stopping. I therefore ask holdsLock again once it has stopped. That should be an EXPECT and not an ASSERT, because an ASSERT would leave the test with a stopped child that nobody continues. A failed stop is different: the run has then ended and been reaped, so an ASSERT is right there.

With the first run truly stopped, out cannot change unless another run changes it. That makes it possible to check that a refused run writes nothing. I take the folder's contents once and compare after each refused run and after the dry run. Names alone would not do, since the refused run over L.adi uses -n 1 and its L_1.adi would have the same name as the first run's file. An unfinished file of the stopped run does no harm, because it appears identically on both sides.

After SIGCONT the first run finishes, and its series can be checked by content too. File k holds the records from (k - 1) * 1000 + 1 on, and callRecords takes a starting number, so the expected bytes come from the same generator as the source. The waitpid call in exitCodeOf passes no options, so it reports the end of the process and not the earlier stop.

These files are large: the series is around 20 MB in total, and each file of the last run is around 2 MB. An EXPECT_EQ on them would print masses of text on a failure, so I compare with == inside EXPECT_TRUE and name the file or the log where that helps. In the small folders of the other tests EXPECT_EQ is better, because its output shows which entry is wrong.

No existing check should become weaker. Where an existence check gives way to a folder comparison, the comparison requires the same file with exact bytes, and a missing file fails it. The check on HUGE_1.adi stays beside the wider one. The expected bytes follow from the inputs that the tests write and from the rule that each output is the header plus its own records, so the tool as it stands should pass all of this.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "Division.h"
@@ -81,6 +82,26 @@
         if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// Stops `pid` and waits until it stands still; false when it ended first.
+bool stopRun(pid_t pid) {
+    int status = 0;
+    if (::kill(pid, SIGSTOP) != 0) return false;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// What a folder holds: each file's bytes by its name, and "(folder)" for a folder in it. A name
+// alone does not tell a run's output from one that an earlier run left.
+using Contents = std::map<std::string, std::string>;
+
+Contents folderContents(const std::string& folder) {
+    Contents held;
+    for (const std::string& name : test::listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        held[name] = std::filesystem::is_directory(path) ? "(folder)" : test::readFile(path);
+    }
+    return held;
 }
 
 int exitCodeOf(pid_t pid) {
@@ -241,6 +262,14 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "splintra-split: HUGE_1.adi: File too large\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("HUGE_1.adi")));
+    // Nor does the unfinished file stay under any other name.
+    EXPECT_EQ(folderContents(dir.path()), (Contents{{"HUGE.adi", huge},
+                                                    {"IN.adi", header + big + big},
+                                                    {"IN_1.adi", header + big},
+                                                    {"IN_2.adi", header + big},
+                                                    {"LOG.adi", header + big + big},
+                                                    {"LOG_1.adi", header + big},
+                                                    {"LOG_2.adi", header + big}}));
 }
 
 // Each option as a user meets it: what is printed, what is written, the exit code.
@@ -318,10 +347,25 @@
     r = runCommand(tool + "-q -n 3 LOG.adi");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("LOG_4.adi")));
+    // The first two files are the later run's, the other two as the earlier run left them.
+    const std::string first = "<QSO_DATE:8>20230101<eor>\n";
+    const std::string second = "<QSO_DATE:8>20240301<eor>\n";
+    const std::string fourth = "<QSO_DATE:8>20230105<eor>\n";
+    Contents held{{"LOG.adi", log},
+                  {"LOG_1.adi", header + first + second + big},
+                  {"LOG_2.adi", header + fourth},
+                  {"LOG_3.adi", header + big},
+                  {"LOG_4.adi", header + fourth},
+                  {"out", "(folder)"}};
+    EXPECT_EQ(folderContents(dir.path()), held);
 
     // So are a grouped series' older files, each by its whole name, in a dry run too.
     EXPECT_EQ(runCommand(tool + "--by year -n 1 LOG.adi").exitCode, 0);
+    held["LOG_2023_1.adi"] = header + first;
+    held["LOG_2023_2.adi"] = header + fourth;
+    held["LOG_2024_1.adi"] = header + second;
+    held["LOG__none_1.adi"] = header + big;
+    EXPECT_EQ(folderContents(dir.path()), held);
     for (const char* dryRun : {"--dry-run ", ""}) {
         r = runCommand(tool + "-q " + dryRun + "--by year -n 5 LOG.adi");
         EXPECT_EQ(r.exitCode, 0);
@@ -332,7 +376,10 @@
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("LOG_2024_2"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::exists(dir.file("LOG_2023_2.adi")));
+        // The dry run leaves the earlier run's files; the real one puts both QSOs of 2023 into
+        // the first file of their group and leaves the second as it was.
+        if (*dryRun == '\0') held["LOG_2023_1.adi"] = header + first + fourth;
+        EXPECT_EQ(folderContents(dir.path()), held) << "options: " << dryRun << "--by year -n 5";
     }
 }
 
@@ -375,6 +422,12 @@
                   "LOG_rejected.adi: 1 records, 25 bytes\n"
                   "ADIF file would be divided for 2 files\n"
                   "Would mend 1 length in 1 QSO; would set aside 1 QSO in LOG_rejected.adi\n");
+    // The files are still those of the run before, not the ones planned.
+    Contents held{
+        {"LOG.adi", header + "<NAME:6>J\xC3\xBCrgen<eor>\n<CALL:x>K1AB<eor>\n" + good},
+        {"LOG_1.adi", header + "<NAME:7>J\xC3\xBCrgen<eor>\n" + good},
+        {"LOG_rejected.adi", header + "<CALL:x>K1AB<eor>\n"}};
+    EXPECT_EQ(folderContents(dir.path()), held);
 
     // The log as given names it; when no record is kept, nothing is written and nothing said
     // to be set aside.
@@ -403,6 +456,11 @@
               "splintra-split: warning: 1 older file from an earlier run remains:\n"
               "  LOG_rejected.adi\nADIF file is divided for 1 files\n"
               "No length to mend; no QSO set aside\n");
+    // LOG_1.adi is written anew; the older rejected file stays as it was.
+    held["LOG.adi"] = header + good;
+    held["LOG_1.adi"] = header + good;
+    held["sub"] = "(folder)";
+    EXPECT_EQ(folderContents(dir.path()), held);
 }
 
 // Group names too long for a file name are cut short, with a hash that keeps the groups apart;
@@ -494,19 +552,31 @@
 
     const pid_t run = startTool(dir.path(), first, dir.file("first.txt"));
     ASSERT_TRUE(waitForLock(run, lock)) << "the run ended before it was seen to hold its lock";
-    ::kill(run, SIGSTOP);
+    ASSERT_TRUE(stopRun(run)) << "the run ended before it could be stopped";
+    // No ASSERT from here on until the run goes on: it would be left stopped.
+    EXPECT_TRUE(holdsLock(run, lock)) << "the run let go of its lock before it stopped";
+    // While the run stands still, only another run could change the folder. The contents are
+    // too long to print, so they are compared without EXPECT_EQ.
+    const Contents held = folderContents(lock);
     const std::string tool = "cd '" + dir.path() + "' && '" + SPLINTRA_SPLIT + "' ";
     for (const char* log : {"L.adi", "L_2.adi"}) {
         CommandResult second = runCommand(tool + "-n 1 -o out " + log);
         EXPECT_EQ(second.exitCode, 1);
         EXPECT_EQ(second.out, "splintra-split: Another run is dividing into out\n");
+        EXPECT_TRUE(folderContents(lock) == held) << "the refused run wrote: " << log;
     }
     EXPECT_EQ(runCommand(tool + "-q --dry-run -n 100000 -o out L.adi").exitCode, 0);
+    EXPECT_TRUE(folderContents(lock) == held) << "the dry run wrote";
     ::kill(run, SIGCONT);
     EXPECT_EQ(exitCodeOf(run), 0) << test::readFile(dir.file("first.txt"));
-    std::set<std::string> series;
-    for (int k = 1; k <= records / 1000; ++k) series.insert("L_" + std::to_string(k) + ".adi");
-    EXPECT_EQ(test::listFolder(dir.file("out")), series);
+    const std::string header = "h <eoh>\n";
+    Contents series;
+    for (int k = 1; k <= records / 1000; ++k)
+        series["L_" + std::to_string(k) + ".adi"] =
+            header + test::callRecords(1000, "\r\n", (k - 1) * 1000 + 1);
+    const Contents written = folderContents(lock);
+    EXPECT_EQ(written.size(), series.size());
+    EXPECT_TRUE(written == series) << "the first run's files are not as it should write them";
 
     const pid_t killed = startTool(dir.path(), first, dir.file("killed.txt"));
     ASSERT_TRUE(waitForLock(killed, lock));
@@ -514,7 +584,15 @@
     EXPECT_EQ(exitCodeOf(killed), -SIGKILL);
     const CommandResult next = runCommand(tool + "-n 100000 -o out L.adi");
     EXPECT_EQ(next.exitCode, 0) << next.out;
-    EXPECT_EQ(test::listFolder(dir.file("out")).count("L_4.adi"), 1u);
+    EXPECT_NE(next.out.find("ADIF file is divided for 10 files\n"), std::string::npos);
+    // The first run left files of the same names, with a thousand records each: only the bytes
+    // tell that these are the last run's.
+    for (int k = 1; k <= records / 100000; ++k) {
+        const std::string name = "L_" + std::to_string(k) + ".adi";
+        const std::string expected =
+            header + test::callRecords(100000, "\r\n", (k - 1) * 100000 + 1);
+        EXPECT_TRUE(test::readFile(lock + "/" + name) == expected) << name;
+    }
 }
 
 }  // namespace
